The quit tests check that a running meeting is saved, but not the opposite case. Nothing fails if a quit without a meeting leaves an empty meeting file behind, which the user would probably find among the saved meetings. Please cover quitting by SIGTERM and by SIGINT with the meeting page open and no meeting started, and have the existing nothing-running test check for stray meeting files too.

The test for a program with nothing running judges the quit by the time it takes, its exit status, its exit code and two log lines, "Quit: received SIGTERM" and "Quit: stopped nothing". All of these describe how the program ends or what it says about itself. None of them looks at the meeting files in the run's home folder. A quit routine that wrote an empty meeting and still logged "Quit: stopped nothing" would therefore go unnoticed.

The riskiest place for such a mistake is the meeting page. When that page is open, the objects behind a meeting probably exist although nobody has pressed start, so a stop that does not check for a running meeting could save an empty one. The existing nothing-running test only sends SIGTERM, and I know of no case that quits from an idle meeting page. I want a separate test for that, run once for SIGTERM and once for SIGINT, because a service manager and a terminal use different signals and both should give the same result.

I prefer a new test to a loop around the existing one. The existing test expects the text "Quit: received SIGTERM", and I have not confirmed the corresponding wording for SIGINT. The new test therefore leaves out the line that names the signal and relies on the result: a normal exit with code 0 within 5 s, "Quit: stopped nothing" in the log, exactly one "Quit: stopped " line, and an empty meetingFiles() list. The existing test gains only the meetingFiles() check, so its current expectations stay as they are.

The setup needs some care. The new test waits for both "Setup complete - " and "Main window page: meeting" before it sends the signal, since otherwise it could quit before the page exists and prove nothing about it. It also asserts that the recognition service has no connection at that point. If the page ever began a meeting by itself, the test would stop there with a clear message instead of failing later on a confusing file count. Each signal gets its own ProgramRun and ProductLog inside the loop, so the second pass starts in a fresh home and reads the log only from its own mark.

As an example, take a program that exits with code 0, logs "Quit: stopped nothing" and leaves one JSON file holding a meeting without any text. Under the present checks the nothing-running test passes. With the new check, meetingFiles() returns a list of one text, isEmpty() is false, and the failure message prints that text. For a program that writes no file, the list is empty and the check passes. A meeting folder that was never created should also give an empty list, because the directory iterator then probably finds no entries. Nothing in the program itself has to change for this.

@@ -251,6 +251,30 @@
     }
 }
 
+// The meeting page is open, but no meeting was started on it: the quit has nothing to stop there
+// and leaves no empty meeting among the saved ones.
+TEST_F(QuitOnSignal, AnIdleMeetingPageLeavesNoMeetingFile)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        ProgramRun run;
+        ProductLog log;
+        ASSERT_TRUE(run.start({QStringLiteral("--page"), QStringLiteral("meeting")}));
+        ASSERT_TRUE(waitUntil([&] { return log.contains("Setup complete - ") && log.contains("Main window page: meeting"); }, 15s))
+            << log.text().toStdString();
+        ASSERT_TRUE(run.recognition.connections().isEmpty()) << "a meeting started by itself";
+
+        const std::optional<qint64> exitMs = run.endWith(signalNumber, 5s);
+        ASSERT_TRUE(exitMs) << "still running 5 s after the signal\n" << log.text().toStdString();
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process.exitCode(), 0);
+        EXPECT_TRUE(log.contains(QStringLiteral("Quit: stopped nothing"))) << log.text().toStdString();
+        EXPECT_EQ(log.text().count("Quit: stopped "), 1);
+        const QStringList files = run.meetingFiles();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(QuitOnSignal, WithNothingRunningTheProgramExitsAtOnce)
 {
     ProgramRun run;
@@ -265,6 +289,8 @@
     EXPECT_EQ(run.process.exitCode(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Quit: received SIGTERM")));
     EXPECT_TRUE(log.contains(QStringLiteral("Quit: stopped nothing")));
+    const QStringList files = run.meetingFiles();
+    EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('\n')).toStdString();
 }
 
 #pragma push_macro("Status")
